When a new entry is registered, blanks typed around its name become part of the name. With a full-width blank before or after it, a name the book already holds passes the duplicate check and is stored as a second entry that looks almost the same on the screen. A name made of full-width blanks alone is even registered as an entry with no visible name. Registration should ignore half-width and full-width blanks around the name, check, show and store the name without them, and treat a name of blanks alone as left blank. Blanks inside a name must stay.

In ask_new_name the name goes from read_entry_name straight into name_is_blank and then into find_registered_name. Both take the 24 bytes of NAME exactly as they were typed. name_is_blank only recognises 24 half-width blanks, and the lookup only finds an entry whose 24-byte name is identical. The record text is Shift-JIS, where the full-width blank is the byte pair 0x81 0x40, so neither call regards that pair as a blank. With a Japanese input method switched on it is easy to type one by accident.

Take a book that holds the name 8E 52 93 63 followed by 20 spaces. The user types 81 40 8E 52 93 63, and 18 spaces of padding follow. Today the lookup compares different bytes, finds no such entry and returns a positive value, so ask_new_name returns true and a near twin gets registered. If the name is trimmed first, the lookup sees 8E 52 93 63 and 20 spaces, returns 0, and kMsgNameTaken appears as it should. The second example is a field holding only 81 40. Today name_is_blank says no, and the entry form opens for a name nobody can see. After trimming, the field is 24 spaces and ask_new_name returns false, the same path as a name left empty.

The right place for the trimming is between read_entry_name and name_is_blank. There, one call serves the blank test, the lookup and the later store, because all of them read the same work record. Teaching name_is_blank about full-width blanks would only cure the invisible name, and it would also change a function that other operations probably use. Loosening the lookup is worse: it is specified as an exact match on the key, and a name it accepted could still be stored with its blanks.

The trimming has to walk the name from the front, one character at a time. Cutting 0x81 0x40 off the end by looking at the last two bytes is wrong in Shift-JIS, because 0x81 can also be the second byte of a two-byte character and 0x40 is the half-width "@". A name ending in 88 81 40 is one such character followed by "@", and a backward scan would cut it in half. Walking forward, I take two bytes whenever a lead byte (0x81 to 0x9F, or 0xE0 to 0xFC) is met and one byte otherwise, so half-width katakana count as single characters.

During the walk I remember where the first non-blank character starts and where the last one ends. The bytes between them move to the front of the field, and the rest is filled with spaces. Blanks between family name and given name lie inside that range and stay as typed. If no non-blank character turns up, both positions remain 0, the length is 0 and the whole field becomes spaces. A lead byte in the last of the 24 bytes has no partner, so it is treated as a single non-blank byte and the walk does not read past the field. The source and destination can overlap, hence memmove.

The screen needs no extra drawing. Once the name is accepted, register_entry already draws the name field from the work record before edit_entry_form runs, so the user sees the trimmed name before filling in the rest. It deserves a comment there, because that call now also corrects what the user typed.

Entries already in the book keep their names. One consequence is that if an old entry has a leading blank in its name, typing that same name again now looks up the trimmed form and is no longer refused for that old entry. I accept that, since the trimmed name is the one the user means. Renaming through the update form reads its name elsewhere and is a separate matter.

Tests should register a name with a full-width blank before it, one with such a blank after it, and one with a leading half-width blank, and expect the plain name as the key each time. They should also check that a padded duplicate is refused, that full-width blanks alone return 0 and store nothing, that an inner full-width blank survives, and that a name ending in 88 81 40 is stored whole.

@@ -1,4 +1,5 @@
-// 登録: a new entry, its name asked first and checked against the whole book.
+// 登録: a new entry, its name asked first and checked against the whole book.  Blanks around
+// the name, half-width or full-width, are no part of it: they are dropped before the check.
 #include <cstring>
 
 #include "book/address_record.h"
@@ -22,9 +23,41 @@
 
 constexpr int kStoreFailed = 1;
 constexpr char kBlanks[ar::NAME.width + 1] = "                        ";
+// The full-width blank in Shift-JIS, as the input method types it.
+constexpr char kWideBlank[] = "\x81\x40";
+constexpr int kWideBytes = 2;
 
-// The name into the work record until it is one the book does not hold; false when it was
-// left blank (nothing to register).  A lookup that fails counts as a failed registration.
+// Whether c is the first byte of a two-byte Shift-JIS character (half-width katakana,
+// A1h-DFh, are single bytes).
+bool is_wide_lead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Drops the blanks before and after the 24-byte name and pads it with half-width ones again;
+// blanks inside the name stay.  It goes forward character by character: from the end, the
+// second byte of a character and an "@" could pass for a full-width blank.
+void trim_name(char* name) {
+    int first = 0, end = 0;  // the name without the blanks around it; empty when all blank
+    for (int i = 0; i < ar::NAME.width;) {
+        const bool wide = i + 1 < ar::NAME.width && is_wide_lead(name[i]);
+        const int bytes = wide ? kWideBytes : 1;
+        const bool blank =
+            wide ? std::memcmp(name + i, kWideBlank, kWideBytes) == 0 : name[i] == ' ';
+        if (!blank) {
+            if (end == 0) first = i;
+            end = i + bytes;
+        }
+        i += bytes;
+    }
+    const int length = end - first;
+    std::memmove(name, name + first, length);
+    std::memset(name + length, ' ', ar::NAME.width - length);
+}
+
+// The name, trimmed, into the work record until it is one the book does not hold; false when
+// it was left blank or held blanks only (nothing to register).  A lookup that fails counts
+// as a failed registration.
 bool ask_new_name(std::int16_t& lookup) {
     RunState& run = run_state();
     const FormField& name = kFormTextField[0];
@@ -38,6 +71,7 @@
             MessageUntilKey keep_refusal(refused);
             read_entry_name();
         }
+        trim_name(run.buffers.work_record + ar::NAME.offset);
         if (name_is_blank(run.buffers.work_record)) {
             if (refused) clear_message_line();
             return false;
@@ -64,6 +98,7 @@
         std::int16_t stored = lookup;
         if (lookup > 0) {
             const FormField& name = kFormTextField[0];
+            // The name as it will be stored, which may be shorter than what was typed.
             draw_field(name.row, name.column, run.buffers.work_record, ar::NAME.width,
                        colours().field);
             clear_message_line();
